The game writes down the window's place exactly as the window reports it, even when no display shows that place. A window dragged almost entirely off the edge, or left where a monitor used to be, is therefore remembered out of sight, and the next start may open it where the player cannot find it. When the window is out of view or shows only a sliver, the settings should receive the nearest place on a connected display instead, with room for the title bar. A window that is reasonably visible must keep its exact place, and the running window must not be moved.

RememberWindow copies the window's position into the settings with no check beyond b.placed. That flag only says whether the position is known, not whether anybody can see it. If b.x is 2200 on a desktop that is 1920 pixels wide, 2200 is what goes into w.x. The stored place is probably handed back to the window when the game next starts, so one unlucky drag or a disconnected monitor can make the game open out of sight.

The right place for the fix is the moment of storing. RememberWindow is where the position enters the settings, and the displays can be queried through SDL, which this file already includes. Moving the live window instead would fight a player who has pushed it aside on purpose, so I leave the window alone and change only what is written down.

A simpler rule would be to skip the position when it is out of view and leave the earlier one in the settings. I decide against it because the earlier value may be just as bad, for example when it came from the same missing monitor, and there may be no earlier value at all. Computing the nearest visible place gives a usable result in both cases and stays close to where the player left the window.

I need a definition of "in view". Requiring the whole window to be on a display would change the stored place of windows that hang over an edge, which is a normal way to arrange a desktop. Requiring any overlap at all would accept a strip one pixel wide. I settle on 64 pixels both across and down on a single display, held in kReachablePixels. Reachable intersects the window with the display area and compares both sides of the result with that number. If any display passes, PlaceInView returns the original coordinates untouched.

If no display passes, PlaceInView clamps the window into each display's area and keeps the candidate with the smallest total movement, horizontal plus vertical. The upper bound of each clamp goes through std::max, because a window larger than the display would otherwise give std::clamp a high limit below its low one, which is undefined behaviour. Such a window ends up against the left edge and just below the top, which at least keeps its top left corner in view. I use SDL_GetDisplayUsableBounds rather than the full display bounds, so that a taskbar or menu bar does not cover the chosen place.

The title bar needs separate care. SDL positions a window by its client area, so a y equal to the top of the display would push the title bar above the screen. SDL_GetWindowBordersSize reports the height of the top border, and I add it to the lowest y allowed. Where the platform cannot report borders, the height is 0 and the clamp simply uses the top of the area.

Take one display whose usable area starts at 0, 0 and measures 1920 by 1040, a stored size of 1280 by 720 and a title bar of 30 pixels. A window at 2200, 100 is stored today as 2200, 100. With the new code the intersection is empty, x is clamped to the range 0 to 640 and y to the range 30 to 320, so 640, 100 is stored. A window at 1800, 100 still shows 120 pixels across and well over 64 down, so it is stored as 1800, 100 both before and after.

The size I pass to PlaceInView is w.width and w.height, not b.width and b.height. The existing comment above the saved_ assignments says that the size is not always stored, and the position is meant for a window of the size the settings hold. Judging visibility with that size keeps the stored position and size consistent with each other. If SDL reports no displays, or cannot give the area of any of them, the position is stored exactly as it is now.

The saved_ array must go on holding the window's real bounds, not the corrected ones. WatchBounds would otherwise compare the live window with a place it never had, and the comment there already gives the same reason for the size. I extend that comment to cover the place, and I mention the correction in the description at the top of the file. No declaration in the header changes, since both helpers fit in the anonymous namespace next to Driving.

A test should pin down the boundary and the fallback. On a display like the one above, x = 1856 leaves exactly 64 pixels visible and must be stored unchanged, while x = 1857 must become 640. A window far above the display should be stored with y equal to the top of the usable area plus the title bar height. It is also worth checking that the live window stays where it is after such a save, and that a window hanging partly over an edge keeps its exact coordinates.

@@ -2,14 +2,16 @@
  * Looks after the game window once a frame: the full-screen keys, hiding the cursor during a race,
  * and remembering the window's size and place in the settings. BeginFrame drives all three.
  * WatchBounds compares the current bounds with those of the last frame (seen_) and those last
- * saved (saved_), and calls RememberWindow once they have settled. Without a render module or
- * window, the parts that need one do nothing.
+ * saved (saved_), and calls RememberWindow once they have settled. A place that no display shows
+ * is stored as the nearest one in view (PlaceInView); the window itself is not moved. Without a
+ * render module or window, the parts that need one do nothing.
  */
 #include "app/WindowConventions.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
@@ -21,10 +23,43 @@
 
 namespace {
 
+// How many pixels of a window, across and down, one display must show for its place to be
+// stored as it is.
+constexpr int kReachablePixels = 64;
+
 // A race being driven: not paused, not in the background, not over.
 bool Driving() {
     GameController* gc = GameController::instance.get();
     return gc && gc->gameRunning && !gc->pauseOn && !gc->isGameEnded() && engine::Time::timeScale() > 0;
+}
+
+// Whether a display with this area shows enough of the window.
+bool Reachable(const SDL_Rect& window, const SDL_Rect& area) {
+    SDL_Rect shown;
+    return SDL_IntersectRect(&window, &area, &shown) && shown.w >= kReachablePixels && shown.h >= kReachablePixels;
+}
+
+// The window's own place when a display shows enough of it or no display is known, else the
+// nearest place on a display. A window too large for the display starts at its top left.
+// titleBar: the height of the frame above the window, which SDL's position leaves out.
+SDL_Point PlaceInView(const SDL_Rect& window, int titleBar) {
+    SDL_Point best{window.x, window.y};
+    int bestMove = -1;  // -1: no display looked at yet
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (Reachable(window, area)) return {window.x, window.y};
+        const int top = area.y + titleBar;
+        const int x = std::clamp(window.x, area.x, std::max(area.x, area.x + area.w - window.w));
+        const int y = std::clamp(window.y, top, std::max(top, area.y + area.h - window.h));
+        const int move = std::abs(x - window.x) + std::abs(y - window.y);
+        if (bestMove < 0 || move < bestMove) {
+            bestMove = move;
+            best = {x, y};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,11 +144,15 @@
         w.height = b.height;
     }
     if (b.placed) {
-        w.x = b.x;
-        w.y = b.y;
+        // Judged with the stored size, the one that goes with this place.
+        int titleBar = 0;
+        SDL_GetWindowBordersSize(render_->window(), &titleBar, nullptr, nullptr, nullptr);
+        const SDL_Point place = PlaceInView({b.x, b.y, w.width, w.height}, titleBar);
+        w.x = place.x;
+        w.y = place.y;
     }
-    // Updated even when the size was not stored, so WatchBounds does not see the same bounds as a
-    // new change.
+    // The window's real bounds, even when the size was not stored or the place was stored
+    // differently, so WatchBounds does not see the same bounds as a new change.
     saved_[0] = b.x;
     saved_[1] = b.y;
     saved_[2] = b.width;
